In the About box, the e-mail and web site links respond to clicks across a fixed width, whatever room their text needs. With a narrow font, the blank strip to the left of the text also opens the link. With a wide font, the start of the address is cut off. Each of these two links should be exactly as wide as its text, with its right edge where it is now.

Label4 and Label7 get their geometry as plain numbers: Label4 is 136 pixels wide from x 192, and Label7 is 140 pixels wide from x 188. Both therefore end at x 328, and both align their text to the right. A LinkLabel shows a hand cursor and runs onClick when it is clicked, and that applies to the whole widget, not only to the letters. The two widths are guesses about how wide website::email and website::address turn out in the dialog's font. The main window passes that font in from interfaceFont(), so nothing in this constructor guarantees that the guesses hold.

The guess can be wrong in two directions. Suppose the e-mail text measures 110 pixels. Label4 still covers x 192 to 328, so the 26 pixels left of the text show the hand and open a mail link although nothing is drawn there. Now suppose the site address measures 150 pixels. Label7 has only 140, and because the text is right-aligned, the overflow falls off the left side. The first 10 pixels of the address are then missing. If the width comes from the text, Label4 in the first case starts at 218 and is 110 wide, and Label7 in the second case starts at 178 and is 150 wide. Both still end at 328.

I could pick larger or smaller numbers, but any constant only trades one fault for the other as soon as the font changes. Calling adjustSize alone is not enough either, because it keeps the top left corner in place, so the right edges would no longer line up. It would also change the height. I prefer to take the width from sizeHint and compute x from the fixed right edge. Both links need the same steps, so one small helper beside frame and maroon can build them, with the shared edge named once. The helper calls ensurePolished before measuring, so that the hint reflects the font the label is really drawn with.

The vertical layout does not need to move. The tops stay at 144 and 160 and the height stays at 16, so the two rows still meet without overlapping. I keep the right and top alignment, so text that already fits is drawn where it is today. Both texts are single constants with no second language, so measuring them once during construction is enough. Label5 just above is a plain QLabel and not a link, so its fixed box can stay. The click handlers keep their present wiring.

A test should check that the width of Label4 and of Label7 equals the width of its own sizeHint, and that x plus width is 328 for both. It should compute that sum itself, because QRect::right() returns one less. It can also pin the tops and the height of 16. Building the form with a small font and then with a large one covers both directions of the fault. Any existing check that pins the old x or width of these labels would have to be looked at, though I expect clicks at a label's centre to work as before.

@@ -30,6 +30,24 @@
 }
 
 QColor maroon() { return QColor(128, 0, 0); }
+
+// The x at which the right-aligned links end.
+constexpr int linkRight = 328;
+
+// A link that ends at linkRight and is exactly as wide as its text in the parent's font. The whole
+// widget takes clicks, so a wider one would answer beside the text and a narrower one would cut off
+// the text's start.
+LinkLabel* rightLink(QWidget* parent, int top, const char* text)
+{
+    auto* link = new LinkLabel(parent);
+    link->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    link->setText(QString::fromLatin1(text));
+    // The size hint counts only once the style has settled the label's font.
+    link->ensurePolished();
+    const int width = link->sizeHint().width();
+    link->setGeometry(linkRight - width, top, width, 16);
+    return link;
+}
 
 }  // namespace
 
@@ -74,16 +92,11 @@
     Label5->setGeometry(248, 128, 81, 16);
     Label5->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
-    Label4 = new LinkLabel(this);
-    Label4->setGeometry(192, 144, 136, 16);
-    Label4->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    Label4->setText(QString::fromLatin1(website::email));
+    // Neither text depends on the language, so both links are fitted once, here.
+    Label4 = rightLink(this, 144, website::email);
     Label4->onClick = [this] { Label4Click(); };
 
-    Label7 = new LinkLabel(this);
-    Label7->setGeometry(188, 160, 140, 16);
-    Label7->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    Label7->setText(QString::fromLatin1(website::address));
+    Label7 = rightLink(this, 160, website::address);
     Label7->onClick = [this] { Label7Click(); };
 
     Button1 = new QPushButton(this);
